When a command of tessalune-levels is called with wrong arguments, the tool prints only the general usage text. Someone who types `route level.dat 1 2 3 4x`, gives `check --nodes` a limit of 0, forgets a file or misspells the command gets the same answer and has to find the mistake alone. On a long command line that is tedious.

Whenever a command is named but the call is refused, standard error should first say what is wrong, quoting the refused number or the unknown command. The usage text and exit status 2 should still follow. Calls accepted today must behave as before.

Each branch in `main` joins everything it needs into one condition: the command name, the argument count and the parsed numbers. When any part is false, control moves on to the next condition and finally reaches `return Usage();`, which writes `USAGE` and returns `EXIT_USAGE`. By then the program no longer knows which part was false. The cause is therefore not the wording of the usage text. The reason for the refusal is simply never recorded.

There are three kinds of refusal. The first is a number that is refused, either because `ParseNumber` fails or because the value is too small, as with `numbers[0] > 0` for `check` and `numbers[0] >= 0` for `hints`. The second is a wrong count of arguments for a known command. The third is a command name that matches no branch. The first kind is known in full only at the moment of parsing, while the other two can still be worked out at the end from `command` and `rest`.

So I let `ParseNumbers` describe its own failure through a `problem` string, and I give it a `minimum`, so that the two lower bounds are tested where the text is still at hand. `check` passes 1 and `hints` passes 0, which accept the same integers as the present comparisons. `route` has no lower bound of its own today, so it passes `std::numeric_limits<int>::min()`, which no `int` can be below. That requires `<limits>`.

For the other two kinds I add `ArgumentProblem`, which is used only when every branch has declined and `problem` is still empty. The alternative is to turn each command into a nested block with an early return for each mistake. That would also work, but it rewrites the success paths, and those are fine. Keeping the flat conditions means the order of the tests and the calls to the command functions stay as they are, and the explanation is an addition at the point where everything unmatched already arrives.

Take `check --nodes 0 a`. Today `ParseNumbers` succeeds with 0, `numbers[0] > 0` is false, the second `check` branch refuses a first argument of `--nodes`, and the user sees the usage alone. With the change, `ParseNumbers` compares 0 with the minimum 1 and stores `'0' is less than 1`. The second branch still refuses, and standard error starts with `tessalune-levels: '0' is less than 1` before the usage.

Take `route level.dat 1 2 3 4x` next. `ParseNumber` rejects `4x` because parsing stops at the `x`, so `next` is not `end`. Today that ends in the bare usage; afterwards the first line quotes `'4x'` and says it is not a plain integer in range. I word it that way because the same failure also covers a value too large for `int`, and calling such a text "not a number" would be wrong. If the last coordinate is missing altogether, `rest.size()` is 4, no number is parsed, and the message says that `route` needs 5 arguments but has 4.

`check` needs some care in `ArgumentProblem`. With no arguments it lacks a file. With arguments, and with no number refused, it can arrive there only when the first one is `--nodes` and fewer than three are present, because any other first argument is taken by the second branch. Two messages therefore cover it. In `check --nodes 0` without a file the limit is not examined yet, so the user first hears about the missing file. That is acceptable, since the call is incomplete either way. A stale `problem` cannot mislead, because a given command name reaches at most one `ParseNumbers` call.

I put the printing in a separate `UsageError`, which writes the reason to `std::cerr` and then returns `Usage()`. `Usage()` itself keeps its text and its status, so a place that calls it directly, probably the one for a call with no command at all, still prints the plain usage. The exit status remains 2 in the explained cases too, which matters to scripts that distinguish it from `EXIT_NOT_CLEARABLE`, which is 1. The comment above the branches describes the `--nodes 0` example, so it has to mention the new message.

A test should run the tool and look at standard error and the exit status for one call of each kind: `check --nodes 0 a`, `hints level.dat -1`, a `route` call with a bad coordinate, one with four arguments, `check --nodes 5` without a file, and an unknown command. It should also pin the boundaries that must still be accepted, namely `--nodes 1` and a hint count of 0, and a negative coordinate, which must still reach `RunRouteCommand`.

@@ -1,6 +1,7 @@
 // tessalune-levels: level files checked with the game's own board rules.
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,19 @@
     return error == std::errc() && next == end;
 }
 
-// Stops at the first bad text; values may then hold the numbers parsed before it.
-bool ParseNumbers(const std::vector<std::string>& texts, std::vector<int>& values) {
+// Stops at the first text that is no integer or is below minimum, and says so in problem; values
+// may then hold the numbers parsed before it.
+bool ParseNumbers(const std::vector<std::string>& texts, int minimum, std::vector<int>& values,
+                  std::string& problem) {
     values.clear();
     for (const std::string& text : texts) {
         int value = 0;
         if (!ParseNumber(text, value)) {
+            problem = "'" + text + "' is not a plain integer in range";
+            return false;
+        }
+        if (value < minimum) {
+            problem = "'" + text + "' is less than " + std::to_string(minimum);
             return false;
         }
         values.push_back(value);
@@ -40,6 +48,32 @@
 int Usage() {
     std::cerr << USAGE;
     return EXIT_USAGE;
+}
+
+// Says what is wrong with the call before the usage.
+int UsageError(const std::string& problem) {
+    std::cerr << "tessalune-levels: " << problem << "\n";
+    return Usage();
+}
+
+// What is wrong with a call that matched no branch of main and had no number refused. A "check"
+// with arguments gets here only when "--nodes" has too few arguments after it.
+std::string ArgumentProblem(const std::string& command, const std::vector<std::string>& rest) {
+    const std::string count = std::to_string(rest.size());
+    if (command == "check") {
+        return rest.empty() ? "check needs at least one FILE"
+                            : "check --nodes needs N and at least one FILE";
+    }
+    if (command == "route") {
+        return "route needs 5 arguments, FILE X1 Y1 X2 Y2, but has " + count;
+    }
+    if (command == "hints") {
+        return "hints needs 2 arguments, FILE N, but has " + count;
+    }
+    if (command == "report") {
+        return "report needs at least one FILE";
+    }
+    return "unknown command '" + command + "'";
 }
 
 int RunReport(const std::vector<std::string>& files) {
@@ -55,12 +89,14 @@
     }
     const std::string& command = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Each branch needs its exact argument count, and anything unmatched falls through to Usage
-    // with exit 2. Example: "check --nodes 0 a" fails the positive-N test, and the second branch
-    // refuses a first argument of "--nodes", so it prints the usage.
+    // Each branch needs its exact argument count, and anything unmatched falls through to
+    // UsageError with exit 2. Example: "check --nodes 0 a" fails the minimum of 1, which fills
+    // problem, and the second branch refuses a first argument of "--nodes", so it prints
+    // "'0' is less than 1" and the usage.
     std::vector<int> numbers;
+    std::string problem;
     if (command == "check" && rest.size() >= 3 && rest[0] == "--nodes" &&
-        ParseNumbers({rest[1]}, numbers) && numbers[0] > 0) {
+        ParseNumbers({rest[1]}, 1, numbers, problem)) {
         return RunCheckCommand({rest.begin() + 2, rest.end()}, std::cout, std::cerr, numbers[0]);
     }
     if (command == "check" && !rest.empty() && rest[0] != "--nodes") {
@@ -68,16 +104,16 @@
     }
     // route needs exactly a file and four integers; hints needs a file and a count of 0 or more.
     if (command == "route" && rest.size() == 5 &&
-        ParseNumbers({rest.begin() + 1, rest.end()}, numbers)) {
+        ParseNumbers({rest.begin() + 1, rest.end()}, std::numeric_limits<int>::min(), numbers,
+                     problem)) {
         return RunRouteCommand(rest[0], numbers[0], numbers[1], numbers[2], numbers[3], std::cout,
                                std::cerr);
     }
-    if (command == "hints" && rest.size() == 2 && ParseNumbers({rest[1]}, numbers) &&
-        numbers[0] >= 0) {
+    if (command == "hints" && rest.size() == 2 && ParseNumbers({rest[1]}, 0, numbers, problem)) {
         return RunHintsCommand(rest[0], numbers[0], std::cout, std::cerr);
     }
     if (command == "report" && !rest.empty()) {
         return RunReport(rest);
     }
-    return Usage();
+    return UsageError(problem.empty() ? ArgumentProblem(command, rest) : problem);
 }
